When a write to a data file or recovery file fails and the part already written cannot be cut off again, the next try appends the same rows after that remnant. The file then holds a broken or repeated row, and its recorded size includes the remnant. A retry should leave the file as if the failed try had never happened. If the remnant still cannot be removed, the rows should keep waiting. On POSIX systems, a file created by a failed first write should also have its folder entry made durable once a later write succeeds.

The weak point is what happens after a failed append whose cleanup fails too. The POSIX `appendDurably` calls `ftruncate` back to `sizeAtOpen` when a step fails, and if that call fails as well, it only prints a warning. The two failures are likely to come together: a network folder or removable disk that stops accepting writes in the middle of an event will probably refuse the truncation for the same reason. So this is a fault that the code already knows about but does not recover from.

The next try then treats the remnant as ordinary content. It opens the file, takes whatever size `fstat` reports as the starting point, and appends the whole queue entry there. Nothing compares that size with what `m_written` says before the append, although `flush` has recorded the earlier size. `flush` only consults the record after the append, and only to decide whether the last row is still known.

Take a file recorded at 1000 bytes and an event of 120 bytes. The write stops after 50 bytes and the truncation fails, so the file has 1050 bytes while the record says 1000. Under the present lines, a successful retry starts at 1050 and leaves 1170 bytes, with a 50-byte fragment joined to the front of the event. If instead all 120 bytes arrive and the flush to disk fails, the file stands at 1120 and the retry takes it to 1240, with the event in it twice.

There is also a quieter consequence. If the retry fails again, `sizeBefore` is 1050, which differs from the recorded 1000, so `flush` concludes that someone else changed the file and forgets the last row. The form passes `writtenSize` and `lastRowWritten` to the data it keeps for pending rows, so a wrong base would travel into that as well.

The information needed for a repair is already there. A queue entry's rows belong directly after the recorded size, whether the previous write succeeded or failed, and a failed entry stays queued. Any remnant therefore starts at the recorded size and is a prefix of the bytes about to be written. That holds even if more rows join the entry in the meantime, provided they are added at its end. I pass the recorded size to `appendDurably` as `rowsStart`, with -1 meaning that there is no record.

The check itself goes into one helper, `endsInFailedTry`, used by both platform versions. It returns false unless the file is longer than `rowsStart` by at most `bytes.size()`, and then it reads the tail and compares it with the start of `bytes`. Size alone would not be enough, because another program may have appended to the file, and its content must not be cut off. In the first example the 50 extra bytes match, the file is cut to 1000, and the retry leaves 1120. In the second example all 120 bytes match and the result is again 1120.

A foreign addition keeps today's treatment. If the record says 1000 and the file has 1200 bytes, the 200 extra bytes exceed the 120 queued, so the helper returns false without reading anything. The event goes in at 1200 and the file ends at 1320. The existing comment in `flush` uses these same sizes for a failed write, so I have to qualify it: the record becomes 1200 only when the extra bytes are not the start of the waiting rows.

One ambiguity remains. Another program could append exactly the bytes with which our next event begins, and the helper would take them for a remnant even though no try has failed. Cutting them off and then writing the whole event leaves those rows in the file once, so no content is lost. I accept that, since separating the two cases would need extra state for an unlikely coincidence.

I considered completing the remnant by writing only the missing bytes, which would avoid the truncation. The trouble is the flush. After a failed `fsync`, a later successful one does not reliably prove that the earlier bytes reached the disk. Cutting back and rewriting everything puts the entire event under the new flush. The cost is that a file that accepts appends but refuses truncation now keeps its rows waiting. I prefer that to a damaged row, because the rows are still in the queue and can go to a recovery file.

When the cut fails, `sizeBefore` must already be `rowsStart`. `flush` then finds the recorded size equal to `sizeBefore` and keeps both the size and the last row, so the following try can recognise the same remnant. For that reason I assign `sizeBefore` before truncating. Since `error` is then set, `writeAll` is skipped, and the ordinary cleanup at the end makes one more attempt at the same size.

The descriptor is opened write-only, so the helper reads through a separate `QFile`. Opening the descriptor for reading as well would make the append fail on a file that is writable but not readable. On Windows the deny-write sharing mode still allows another reader. If the tail cannot be read, the helper returns false and the append proceeds as it does now. On POSIX I only call the helper for regular files, so a pipe is never opened for reading.

Recovery files go through the same function and can be damaged in the same way if `saveRecoveryFiles` runs again after a failure. They have no record today. I keep one in `m_written` under the recovery file's path, storing it only when a try fails and removing it on success. Data file names use the stored form with a backslash, so the two kinds of key should not meet.

The POSIX version has a related gap in its folder sync. It syncs the folder only if `created` is true, yet an error returns before that point. After a failed first write the file already exists, so the successful retry sees `created` as false and skips the sync. Testing `sizeBefore == 0` covers a new file, a file left empty, and a remnant cut back to nothing. It also makes the preliminary `stat` unnecessary. The only extra cost is a sync for files that were already empty.

A real truncation failure is hard to provoke, but its result is easy to build. A test can make a write fail, append the first few bytes of `queuedRows` to the file by hand, and call `retry`, expecting the old content followed by the event once. Useful variants place the whole entry there, add another event before the retry, and append unrelated bytes, which must survive. The same setup works for a recovery file between two calls of `saveRecoveryFiles`. The folder sync probably has to be checked by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Appends each writing event's encoded rows to its data file and flushes them to storage before
  * reporting success. write and writeEncoded add rows to a queue with one entry per file, then
- * flush tries every entry in order through appendDurably, which cuts the file back to its size at
- * open when any step fails. Entries that fail stay queued and go first at the next event or retry,
- * and saveRecoveryFiles moves what still fails into recovery files. m_written keeps, per file
- * opened, the size after the last good write and that write's last row.
+ * flush tries every entry in order through appendDurably, which cuts the file back to where the
+ * entry's rows start when any step fails. If even that fails, what is left of the rows stays in
+ * the file until the next try, which recognises it by its content and cuts it off before writing.
+ * Entries that fail stay queued and go first at the next event or retry, and saveRecoveryFiles
+ * moves what still fails into recovery files. m_written keeps, per data file opened, the size after
+ * the last good write and that write's last row. For a recovery file whose last try failed it
+ * keeps, under the file's path, the size before that try.
  */
 #include "datafile/DataFileWriter.h"
 
@@ -36,11 +39,30 @@
 using DurableFile::failure;
 using DurableFile::Outcome;
 
+// Whether the file at `path`, `size` bytes long, goes on after `rowsStart` with nothing but the
+// beginning of `bytes`: the remains of an earlier try to append them that could not be taken back.
+// `rowsStart` is -1 when nothing is known of the file. A tail that cannot be read counts as
+// someone else's, which is never cut off.
+bool endsInFailedTry(const QString& path, qint64 size, qint64 rowsStart, const QByteArray& bytes)
+{
+    // With rowsStart 1000 and 120 bytes to write, only sizes from 1001 to 1120 can be remains.
+    const qint64 tailSize = size - rowsStart;
+    if (rowsStart < 0 || tailSize <= 0 || tailSize > bytes.size())
+        return false;
+    // Read through a handle of its own: the one that appends is open for writing only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(rowsStart))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    return tail.size() == tailSize && bytes.startsWith(tail);
+}
+
 #ifdef Q_OS_WIN
 
 // Opened deny-write, so no other program writes while the event is appended. Unlike the POSIX
-// version, it neither checks for a regular file nor syncs the folder.
-Outcome appendDurably(const QString& path, const QByteArray& bytes, qint64& sizeBefore)
+// version, it neither checks for a regular file nor syncs the folder. The parameters are the same.
+Outcome appendDurably(const QString& path, const QByteArray& bytes, qint64 rowsStart,
+                      qint64& sizeBefore)
 {
     sizeBefore = -1;
     int fd = -1;
@@ -52,6 +74,11 @@
     sizeBefore = _filelengthi64(fd);
     // _filelengthi64 gives -1 on failure; then nothing is written and sizeBefore stays -1.
     int error = sizeBefore < 0 ? errno : 0;
+    // While the remains of a failed try cannot be cut off, nothing may be written after them.
+    if (error == 0 && endsInFailedTry(path, sizeBefore, rowsStart, bytes)) {
+        sizeBefore = rowsStart;
+        error = _chsize_s(fd, rowsStart);
+    }
     if (error == 0)
         error = DurableFile::writeAll(fd, bytes);
     if (error == 0)
@@ -66,33 +93,37 @@
 
 #else
 
-// `sizeBefore`: the file's size before the write, which a failed write leaves
-// it at; -1 when no regular file could be opened.
-Outcome appendDurably(const QString& path, const QByteArray& bytes, qint64& sizeBefore)
+// `rowsStart`: the file's recorded size, where an earlier try to append these
+// rows began if there was one; -1 when there is no record.
+// `sizeBefore`: the file's size before the write, without the remains of an
+// earlier try. A failed write leaves the file at that size, or leaves remains
+// for the next try to cut off; -1 when no regular file could be opened.
+Outcome appendDurably(const QString& path, const QByteArray& bytes, qint64 rowsStart,
+                      qint64& sizeBefore)
 {
     sizeBefore = -1;
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {
-    };
-    // Tells beforehand whether open will create the file; only then is the folder synced below, so
-    // the new entry lasts.
-    const bool created = ::stat(native.constData(), &st) != 0;
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return failure(errno);
 
     int error = 0;
-    bool regular = false;
-    off_t sizeAtOpen = 0;
     // fstat on the descriptor describes the file actually opened. A non-regular file (a pipe, a
     // device) leaves sizeBefore at -1, and flush then leaves its record alone.
-    if (::fstat(fd, &st) == 0) {
-        sizeAtOpen = st.st_size;
-        regular = S_ISREG(st.st_mode);
-        if (regular)
-            sizeBefore = sizeAtOpen;
-    } else {
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
         error = errno;
+    else if (S_ISREG(st.st_mode))
+        sizeBefore = st.st_size;
+    const bool regular = sizeBefore >= 0;
+
+    // While the remains of a failed try cannot be cut off, nothing may be written after them.
+    // sizeBefore is set first, so that the record still tells the next try where they begin.
+    if (regular && endsInFailedTry(path, sizeBefore, rowsStart, bytes)) {
+        sizeBefore = rowsStart;
+        if (::ftruncate(fd, sizeBefore) != 0)
+            error = errno;
     }
 
     if (error == 0)
@@ -105,17 +136,19 @@
     }
     // A row cut short (disk full, file size limit) would glue itself to the
     // next row written; take the whole event back so the retry starts clean.
-    if (error != 0 && regular && ::ftruncate(fd, sizeAtOpen) != 0)
+    if (error != 0 && regular && ::ftruncate(fd, sizeBefore) != 0)
         qWarning("cannot take back a failed write to %s", native.constData());
     // Once the descriptor is closed, the take-back has to go by name.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
-        if (regular && ::truncate(native.constData(), sizeAtOpen) != 0)
+        if (regular && ::truncate(native.constData(), sizeBefore) != 0)
             qWarning("cannot take back a failed write to %s", native.constData());
     }
     if (error != 0)
         return failure(error);
-    if (created)
+    // A file that was empty is new, or was created by a try that failed before it got here; its
+    // folder entry may not be on the disk yet.
+    if (sizeBefore == 0)
         DurableFile::syncFolderOf(native);
     return {};
 }
@@ -172,10 +205,15 @@
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         const QString path = localPath(it->dataFileName, m_workingDir);
         const QString recovery = recoveryFilePath(path);
-        qint64 sizeBefore = 0;
-        if (appendDurably(recovery, it->bytes, sizeBefore).ok) {
+        // Recorded under its own path, and only while its last try has failed.
+        const qint64 rowsStart = m_written.value(recovery, Written{-1, {}}).size;
+        qint64 sizeBefore = -1;
+        if (appendDurably(recovery, it->bytes, rowsStart, sizeBefore).ok) {
+            m_written.remove(recovery);
             it = m_queue.erase(it);
         } else {
+            if (sizeBefore >= 0)
+                m_written[recovery] = {sizeBefore, {}};
             lost.append(path);
             ++it;
         }
@@ -243,10 +281,14 @@
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         const QString path = localPath(it->dataFileName, m_workingDir);
         qint64 sizeBefore = -1;
-        const Outcome outcome = appendDurably(path, it->bytes, sizeBefore);
+        // The entry's rows follow the recorded size, whether the last write succeeded or failed,
+        // so whatever a failed try of them has left in the file begins there.
+        const qint64 rowsStart = m_written.value(it->dataFileName, Written{-1, {}}).size;
+        const Outcome outcome = appendDurably(path, it->bytes, rowsStart, sizeBefore);
         // operator[] inserts {0, empty} for a new name, so a first failed write to a non-empty
         // file records its real size. Example: recorded 1000, found 1200 at open, write fails: the
-        // record becomes {1200, empty}.
+        // record becomes {1200, empty}, unless the 200 bytes are the beginning of these rows; then
+        // sizeBefore is 1000 and the record stays.
         if (sizeBefore >= 0) {
             Written& written = m_written[it->dataFileName];
             if (outcome.ok) {
